When a report layout asks for a field that the dataset does not have, or for a blob field, the cell prints empty and nothing says why. A misspelt or renamed column therefore looks like missing data. Log a diagnostic for both cases that names the field and the reason. A long report must not repeat it for each row, and a dataset that has no fields yet must not trigger it. Printed output stays the same.

When indexOf meets a name it has not resolved yet, it calls findField and turns a null result into -1. That -1 goes into index_ and recent_ exactly as a real index would, and no message is produced. The DataSource contract says that an unknown field gives an invalid QVariant, and DatasetSource documents that blob fields print nothing, so in both cases the reader of the report just sees an empty cell. A misspelt name in a layout, a column renamed in a query and a column that really is null all look the same on paper.

The right place for the message is directly after findField in indexOf. The DataSource comment says that the engine walks the rows and reads every field it needs of each, so a message written in value would repeat for every row of a long report. In indexOf, the result is stored under the lower-case key just after the lookup, and a later request for that key returns the stored index before findField is reached. One message per name therefore follows from the existing cache, without another set to maintain. The cost for cells that are already resolved does not change either.

Suppose an open dataset has the fields Code, Name and Photo, where Photo is a Graphic field. Today a request for "Nmae" stores -1 and says nothing. With the change it still stores -1, but a warning gives "Nmae" in quotes together with the list "Code, Name, Photo", which makes the typo, or a stray space in the name, easy to spot. A request for "photo" stores 2 both before and after the change, and now also logs that Photo is a blob field, with its type name. I use info level for the blob because printing nothing is documented behaviour there, while a missing field is most likely a mistake and deserves a warning.

A dataset that is not open yet may have no fields at all, and then every name in the layout would be reported as missing. I stay silent when fieldCount() is 0, since such a message would say nothing about the layout. This relies on the cached names being dropped once the field list changes, which index_ is meant to do because it is kept for the field list seen. A closed dataset that keeps its fields is still checked, because its names are already meaningful. Some layouts may probe for optional names on purpose, so the messages go through their own logging category, which can be silenced without touching other output.

A test should install a message handler, ask for a missing name over several rows and in two letter cases, and expect one warning and invalid values throughout. It should also expect one info message for a blob field, none for an ordinary field, and none for a dataset without fields. Calling setDataset probably has to allow the message again, since the new dataset may have other columns, and that is worth checking too.

@@ -1,6 +1,32 @@
 #include "platform/report/DatasetSource.h"
 
+#include <QLoggingCategory>
+
 namespace report {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDatasetSource, "report.datasetsource")
+
+// Says why a field a layout asks for prints empty: the dataset has no such field (f is null), or it is
+// a blob. For the first lookup of a name only, or a long report would repeat it for every row.
+void logIfPrintsEmpty(const db::Dataset& ds, const QString& asked, const db::Field* f)
+{
+    if (!f) {
+        // Without fields (not opened yet) every name is missing, which says nothing about the layout;
+        // the names are looked up again once the dataset has fields.
+        if (ds.fieldCount() == 0)
+            return;
+        qCWarning(lcDatasetSource) << "no field" << asked << "in the dataset, it prints empty; fields:"
+                                   << ds.fieldNames().join(QStringLiteral(", "));
+        return;
+    }
+    if (f->isBlob())
+        qCInfo(lcDatasetSource) << "field" << f->fieldName() << "is a blob, it prints empty; type:"
+                                << db::fieldTypeName(f->dataType());
+}
+
+} // namespace
 
 void DatasetSource::setDataset(const db::Dataset* dataset)
 {
@@ -39,6 +65,8 @@
         return *it;
     }
     const db::Field* f = ds_->findField(field);
+    // The answer is kept below, so this is reached once per name and field list.
+    logIfPrintsEmpty(*ds_, field, f);
     const int i = f ? f->index() : -1;
     index_.insert(key, i);
     recent_.push_back({field, i});
